The direct tests of the WebDAV settings loader only show that a value of the wrong type is refused. Nothing there shows that an accepted value ends up in the right member of WebdavConf, or that a JSON null or an absent key leaves a member at zero. Please cover both directly on the loader, without a sandbox, so that a mix-up between two keys of the same width is noticed.

The one direct test of the loader, EveryKeyRefusesAWrongType, passes kWebdavKeys and LoadWebdavConf to ExpectWrongTypesRefused. That check looks at the error text, which names the key and the wanted type. LoadedBy returns nullopt as soon as a document decodes, so the record that comes back is dropped and none of its members is compared with anything. The successful half of decoding is therefore unchecked at this level.

The gap matters because most keys share a type. Suppose the field table bound http_port to HttpsPort and https_port to HttpPort. A text value for http_port would still be refused with the right key and the 16-bit wording, so the present test would pass. The runs of the built program compare the whole INI file, so they probably catch a swap whose values reach that file. They can only see what the program writes, though, and Status is probably not among those values. Even where a run does fail, it points at the INI text and not at the binding.

I want one document that gives the eight keys eight different values, followed by one comparison per member. With http_port at 8080 and https_port at 65535, the swapped table would give HttpPort 65535, and the comparison with 8080 fails. Two equal values would hide exactly that mistake, so the small ones run from 1 to 5. The remaining 8-bit key, log_status, takes 255, and https_port takes 65535. These are the largest values of their types, so the same document also shows that the top of each range is accepted.

The second case is null. The decoder's contract says that a null or an absent key leaves the field as it was, and a new WebdavConf holds zeros. I use a document with status and http_port set to null, log_status set to 1 after them, and https_port left out. Status, HttpPort and HttpsPort must be 0, while LogStatus must be 1. The last comparison matters because a decoder that stopped at the first null would otherwise look correct. A null is not a wrong type, so it belongs in a test of its own and not among the refusals.

LoadedBy cannot serve here, since it returns only the error text. A small helper that writes the document to a ScratchDir and returns the loader's Result is enough. The Result owns its record, so it stays valid after the directory is removed. Both tests assert that the document loaded before they read a member, and they print the error text if it did not. They run inside the test process like the existing loader test, so they need no namespaces. The overview comment at the top says that the last test calls the loader directly, and that has to become the last three.

@@ -20,8 +20,8 @@
 // Runs the built program on a settings document and an optional INI file in a fresh Sandbox, then
 // compares the INI file with the full expected text. Seven builds that text for new files, and the
 // table rows reuse it with other values. Further tests cover the umask, failures that must leave
-// the files alone, and the order of the messages when the save fails. The last test calls the
-// settings loader directly and needs no sandbox.
+// the files alone, and the order of the messages when the save fails. The last three tests call
+// the settings loader directly and need no sandbox.
 constexpr std::string_view kProgram = "zeq_webdav_cfg";
 // This and kIni are relative to the sandbox's /etc; the program's messages show the full /etc
 // paths.
@@ -251,5 +251,39 @@
   testing::ExpectWrongTypesRefused(kWebdavKeys, testing::LoadedBy(&fileservice::LoadWebdavConf));
 }
 
+// What the loader makes of a document with this text.
+Result<fileservice::WebdavConf> LoadText(std::string_view json) {
+  testing::ScratchDir dir;
+  testing::WriteText(dir / "webdev.json", json);
+  return fileservice::LoadWebdavConf(dir / "webdev.json");
+}
+
+// The eight values all differ, so two keys bound to each other's fields
+// cannot pass; 255 and 65535 are the largest that the two widths hold.
+TEST(WebdavSettings, EveryKeyFillsItsOwnField) {
+  auto conf = LoadText(
+      R"({"status": 1, "http_status": 2, "https_status": 3, "anonymous_status": 4,
+          "davenports_status": 5, "log_status": 255, "http_port": 8080, "https_port": 65535})");
+  ASSERT_TRUE(conf.has_value()) << conf.error().Text();
+  EXPECT_EQ(conf->Status, 1);
+  EXPECT_EQ(conf->HttpStatus, 2);
+  EXPECT_EQ(conf->HttpsStatus, 3);
+  EXPECT_EQ(conf->AnonymousStatus, 4);
+  EXPECT_EQ(conf->DavenportsStatus, 5);
+  EXPECT_EQ(conf->LogStatus, 255);
+  EXPECT_EQ(conf->HttpPort, 8080);
+  EXPECT_EQ(conf->HttpsPort, 65535);
+}
+
+// log_status comes after the nulls, to show that they do not end the decoding.
+TEST(WebdavSettings, NullAndAbsentKeysLeaveZero) {
+  auto conf = LoadText(R"({"status": null, "http_port": null, "log_status": 1})");
+  ASSERT_TRUE(conf.has_value()) << conf.error().Text();
+  EXPECT_EQ(conf->Status, 0);
+  EXPECT_EQ(conf->HttpPort, 0);
+  EXPECT_EQ(conf->HttpsPort, 0);
+  EXPECT_EQ(conf->LogStatus, 1);
+}
+
 }  // namespace
 }  // namespace zeq
